Holding the position slider still during playback lets the elapsed and remaining times run on away from the thumb, and on release the thumb jumps to wherever playback has got to. The times should match the held thumb, and playback should continue from where it is released.

While the slider is held, `updateControls` skips `setValue`, so the thumb stays under the user's hand. However, `at` always comes from `position()`, and both labels are built from `at`. Holding the thumb does not pause the player, so each later call to `updateControls` writes times that no longer belong to the thumb. The `trackingEnded` handler then only clears `dragging_` and calls `updateControls`, which moves the slider to the player's position. The place the user chose is lost.

Take a 200 s video that is playing, with the thumb held at 90 s for five seconds. The player is then near 95 s, so the labels read 01:35 and -01:45 beside a thumb at 90 s, and on release the thumb jumps to about 95 s. With the change, `at` is 90 while the thumb is held, so the labels read 01:30 and -01:50. On release, the player is sent to 90000 ms and continues from there.

I considered pausing on press and resuming on release. That needs a remembered playing state, and it makes the play button change during every drag. Reading the slider's own value while `dragging_` is set solves the label problem with the state that already exists. `trackingEnded` already carries the released value, so the handler can seek to it with the same conversion to milliseconds that `valueChanged` uses. The seek comes before `dragging_` is cleared, so an update triggered by the seek itself still leaves the thumb alone.

The slider's value has to be read after `setRange`, because a new duration can change the range during a hold. The clamp to `length` stays, so the remaining time cannot become negative. After a drag that ends where it last moved, the release repeats a seek to the same value, which should be harmless. A backend that reports a seek late could still show the old position briefly after release; that deserves a check on the supported platforms. A test should hold the thumb during playback, compare both labels with the slider's value, then release and expect the player near that value.

@@ -4,8 +4,8 @@
  * widget stays hidden until the video sink delivers its first valid frame, and then it takes the
  * poster's place. Every player and slider signal leads to updateControls, which redraws all the
  * controls from the player's state. layoutPicture recomputes the picture rectangle whenever the
- * screen area resizes or a source is set. dragging_ keeps updateControls from moving the slider
- * while it is held.
+ * screen area resizes or a source is set. While the slider is held, dragging_ keeps updateControls
+ * from moving it, and the two times follow the thumb instead of the player.
  */
 #include "export/embedded_video_player.h"
 
@@ -97,7 +97,9 @@
         player->setPosition(static_cast<qint64>(seconds * 1000.0));
         updateControls();
     });
-    connect(positionSlider, &platform::ui::Slider::trackingEnded, this, [this] {
+    connect(positionSlider, &platform::ui::Slider::trackingEnded, this, [this](double seconds) {
+        // The player may have played on while the thumb was held still; it goes on from the thumb.
+        player->setPosition(static_cast<qint64>(seconds * 1000.0));
         dragging_ = false;
         updateControls();
     });
@@ -230,12 +232,14 @@
     const bool playing = isPlaying();
     playButton->setImage(playPauseGlyph(playing, tint_, kButtonSide * 0.75));
     playButton->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    // Clamping keeps a position reported past the duration from giving a negative remaining time.
     const double length = std::max(0.0, duration());
-    const double at = std::clamp(position(), 0.0, length);
     positionSlider->setEnabled(length > 0.0);
     // Disabled with no duration, so the 0 to 1 range only keeps the slider valid.
     positionSlider->setRange(0.0, length > 0.0 ? length : 1.0);
+    // While the thumb is held, the times are those of the thumb, not of the video playing on.
+    const double shown = dragging_ ? positionSlider->value() : position();
+    // Clamping keeps a position reported past the duration from giving a negative remaining time.
+    const double at = std::clamp(shown, 0.0, length);
     // The thumb is not moved under the user's hand while it is held.
     if (!dragging_)
         positionSlider->setValue(at);
